Device audio output always asks SDL for a 512-frame buffer. A host whose audio callback runs late cannot trade delay for stability, and a fast host cannot go lower. Let PLATFORM_AUDIO_FRAMES choose a power of two from 128 to 8192, with 512 for unset or unusable values.

OpenDevice sets want.samples to 512, so every host gets the same request whatever its scheduling is like. At the kOutputRate of 32000, one such block lasts 16 ms. If DeviceCallback delivers a block later than that, the output is likely to break up, and the only remedy today is to rebuild with another number. A host that is never late has the opposite complaint, because it carries a delay it does not need.

The right size depends on the machine and not on the game, so I want it in the environment. PLATFORM_AUDIO_OUT already selects the output there, and the engine's calls stay as they are. The flags argument of System::init would be the other route, but that would make engine code decide something only the person running the program can judge. Simply raising the constant would add delay for everybody. The callback itself needs no new logic, since it derives the frame count from len. Only its comment has to change, because it presents 512 as the fixed request.

I accept powers of two from 128 to 8192. A power of two is the usual form for an SDL buffer size, and 8192 fits easily in the 16-bit samples field. The upper bound also matters because DeviceCallback holds system->lock for the whole Mix call, so a larger block keeps that lock longer each time. Anything unusable falls back to 512 and does not make the open fail, since a typing mistake should not silence the program.

With PLATFORM_AUDIO_FRAMES set to 2048, the present code still asks for 512 frames; the new code asks for 2048, which is 64 ms and reaches the callback as 8192 bytes if SDL delivers that size. A value of 1000 is not a power of two and gives 512, as do an empty string and "1024ms", where the trailing text is rejected. A test should pin down both bounds, one value just outside each, and the unset case.

@@ -42,9 +42,29 @@
     SystemImpl* s = static_cast<SystemImpl*>(user);
     pthread_mutex_lock(&s->lock);
     // SDL gives the length in bytes and Mix takes frames. A frame is two 16-bit samples, 4 bytes,
-    // so the 512 frames asked for in OpenDevice arrive as 2048 bytes.
+    // so the 512 frames that OpenDevice asks for by default arrive as 2048 bytes.
     s->Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
     pthread_mutex_unlock(&s->lock);
+}
+
+// Frames per callback to ask the device for. PLATFORM_AUDIO_FRAMES may give a power of two from 128
+// to 8192: more frames ride out a late callback, fewer shorten the delay. Without it, or with any
+// other value, the size is 512.
+Uint16 DeviceFrames()
+{
+    const char* value = std::getenv("PLATFORM_AUDIO_FRAMES");
+    if (value == nullptr)
+    {
+        return 512;
+    }
+    char* end = nullptr;
+    const unsigned long frames = std::strtoul(value, &end, 10);
+    // An empty value reads as 0 and is refused by the lower bound.
+    if (*end != '\0' || frames < 128 || frames > 8192 || (frames & (frames - 1)) != 0)
+    {
+        return 512;
+    }
+    return static_cast<Uint16>(frames);
 }
 
 // In-place forward radix-2 transform. The size must be a power of two, which getSpectrum ensures
@@ -112,7 +132,7 @@
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 512;
+    want.samples = DeviceFrames();
     want.callback = DeviceCallback;
     want.userdata = system;
     // The last argument allows no change of format, so SDL converts for the hardware if it must
